The store file exists so that a restarted daemon goes on with the generations and trims the old one had, but the tests seldom check that. A trim is read back only from hand-written text, not from a file the store saved itself. Please have the store tests confirm what a restarted daemon knows after the clock was set back, a trim, a later generation, a damaged file, a failed save and a restart of the numbering. A lost or stale record would send a returning subscriber to the wrong place in its file.

The store keeps, for each source, a current generation and the trim that made it, if one did. Both have to survive a restart: a subscriber comes back with a generation and an offset, and the new daemon must judge that pair as the old one would have. So the useful question after a change is what a second store over the same directory knows, and not only what the first store answers or what text lies on disk.

The present checks mostly stop short of that question. In the damaged-file case the store's new text is compared with a string and the loop moves on. The failed-save case ends the same way, with a comparison of the text for three sources. In the case of the largest generation, `g` is checked to be 1000 and the test goes straight on to a `Tailer` over the running store.

The trim has the widest gap. The lines that read one back work on text typed into the test, with keys in mixed letter case, and they check `cut` and one mapped offset. That shows the reader accepts such text. It does not show that a trim recorded through `bumpLocked` comes back from the file the store saved. If a field were written under one name and read under another, the written text and the hand-typed text could each match their own expectation while a real restart lost the trim.

I want one helper that asks the question in full. `expectRestartKeeps` takes the directory and the running store, opens a second store over the same directory, and compares the two sets of records: their number, then the inode, the generation and the presence of a trim for each source, and the four trim fields where both sides have one. A smaller helper, `restarted`, opens the second store, because several cases also need to call it directly.

The running store is a separate argument because it is not always the one inside `HookDir`. The damaged-file case and the largest-generation case both create their own store after writing the file by hand, and comparing against `h.store` there would compare with a store that never saw that file.

I considered comparing `encodeRecs` of both record sets, which is shorter. However, a field that the encoder left out would then be missing on both sides and the comparison would still pass. Comparing the fields avoids that blind spot, and a failure names the field that differs. A missing record is reported with `ADD_FAILURE` and the loop continues, so one lost source does not hide the state of the others.

The clock case gains the most from a direct call. With the clock set back to 5, `codex` stands at 1,000,002 and `claude` at 5. Today the test then turns to a file written by hand with a generation in the future. In the new lines a restarted store, with its clock also at 5, must answer 1,000,002 for inode 3 and 1,000,003 for inode 4. A store that had lost the record would answer 5 for inode 3, which is a smaller number than a subscriber may already hold.

That restarted store saves when it meets inode 4, so it changes the store file. This is harmless here, because the next step of the test overwrites the file whole and opens yet another store on it. It does mean that the comparison with the running store has to come before the new inode is introduced, and that is the order I use.

For the trim itself I take a first generation of 500 and record a trim of 100 bytes with 40 cut, which gives generation 501 under the same fixed clock. An offset of 90 in generation 500 must then map to 50, and the end of the old file, 100, to 60. I ask the running store and the restarted one the same questions in one loop, so the two cannot drift apart in what the test expects of them. A different starting generation, or the source `claude`, which has no record, must map to nothing.

I leave out two kinds of offset on purpose: those before the cut and those past the recorded size. The declaration says only that the new file holds the old bytes from the cut to the size, and it does not say what such an offset becomes. A test should not settle that by guessing.

A trim must also go away at the right time. `GenRec` holds one trim, the one that made the current generation. After a second trim of 80 bytes with 30 cut, offset 80 maps to 50 between the second and third generations, while the first step, and the jump from the first generation to the third, give nothing. When a file with a new inode then takes over, its generation comes from no trim. A stale trim that survived there could move a reader to an offset that means nothing in the new file, so the test asks a restarted store about both pairs of generations.

The failed save needs a different expectation, because there the running store and the file are meant to disagree. The running store still answers `g2` for `codex`, while the old file holds only `claude`. A restarted store must therefore give `g1` for `claude` and have no `codex` record. Asking for a known inode should write nothing, so the directory count that follows still expects one entry. Once the next change has been saved, the two agree again, and the full comparison belongs at the end of that test.

The remaining cases are small. After damaged text has been replaced by a working file, the restarted store must match the one that wrote it. After the numbering starts again from 1000, a restart must know 1000 and not the largest number that was in the file before. In the hand-typed text I also check the inode and the other three trim fields, since those keys vary in letter case as well and only `cut` is compared directly today.

All of this uses what the store already declares: `newStore`, `records`, `genOf`, `bumpLocked` and `mapOffset`. `bumpLocked` requires the lock, so the new tests hold `mu` in a short scope and release it before calling anything that takes it again, such as `records` or `genOf`. The existing expectations stay beside the new ones, because the exact text on disk is worth pinning down in its own right.

@@ -15,6 +15,33 @@
 
 uint64_t fakeNow = 0;
 uint64_t fakeClock() { return fakeNow; }
+
+// The store of a daemon started anew over the directory of `h`.
+std::shared_ptr<Store> restarted(const HookDir& h) { return Store::newStore(h.dir + "/dudave"); }
+
+// A daemon started anew would know just what `running` knows.
+void expectRestartKeeps(const HookDir& h, Store& running) {
+  const auto want = running.records();
+  const auto got = restarted(h)->records();
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [src, w] : want) {
+    SCOPED_TRACE(src);
+    const auto it = got.find(src);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no record after a restart";
+      continue;
+    }
+    const GenRec& g = it->second;
+    EXPECT_EQ(g.ino, w.ino);
+    EXPECT_EQ(g.gen, w.gen);
+    EXPECT_EQ(g.trim.has_value(), w.trim.has_value());
+    if (!g.trim || !w.trim) continue;
+    EXPECT_EQ(g.trim->from, w.trim->from);
+    EXPECT_EQ(g.trim->to, w.trim->to);
+    EXPECT_EQ(g.trim->size, w.trim->size);
+    EXPECT_EQ(g.trim->cut, w.trim->cut);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +86,13 @@
   EXPECT_EQ(h.store->genOf("codex", 3), 1'000'002u);
   // Sources count apart.
   EXPECT_EQ(h.store->genOf("claude", 3), 5u);
+
+  // A daemon started anew while the clock is still behind counts on.
+  expectRestartKeeps(h, *h.store);
+  auto back = restarted(h);
+  back->nowMs = fakeClock;
+  EXPECT_EQ(back->genOf("codex", 3), 1'000'002u);
+  EXPECT_EQ(back->genOf("codex", 4), 1'000'003u);
 
   // A store file from a daemon whose clock ran ahead is honoured.
   const uint64_t future = Store::wallMs() + 86'400'000;
@@ -91,7 +125,64 @@
   EXPECT_EQ(recs["codex"].gen, 71u);
   ASSERT_TRUE(recs["codex"].trim);
   EXPECT_EQ(recs["codex"].trim->cut, 4);
+  EXPECT_EQ(recs["codex"].ino, 5u);
+  EXPECT_EQ(recs["codex"].trim->from, 3u);
+  EXPECT_EQ(recs["codex"].trim->to, 71u);
+  EXPECT_EQ(recs["codex"].trim->size, 9);
   EXPECT_EQ(s->mapOffset("codex", 3, 71, 9), 5);
+}
+
+// A position is carried over by the trim that made the current generation,
+// so a subscriber that comes back after a restart needs that trim too.
+TEST(Store, TrimOutlivesARestart) {
+  HookDir h;
+  h.store->nowMs = fakeClock;
+  fakeNow = 500;
+  const uint64_t g1 = h.store->genOf("codex", 1);
+  uint64_t g2 = 0;
+  {
+    std::lock_guard lk(h.store->mu);
+    g2 = h.store->bumpLocked("codex", 2, TrimRec{g1, 0, 100, 40});
+  }
+  EXPECT_EQ(g2, 501u);
+  expectRestartKeeps(h, *h.store);
+  for (const auto& s : {h.store, restarted(h)}) {
+    // Past the cut a position moves down by it, up to the old file's end.
+    EXPECT_EQ(s->mapOffset("codex", g1, g2, 90), 50);
+    EXPECT_EQ(s->mapOffset("codex", g1, g2, 100), 60);
+    // Another generation or another source was not trimmed.
+    EXPECT_FALSE(s->mapOffset("codex", g1 - 1, g2, 90));
+    EXPECT_FALSE(s->mapOffset("claude", g1, g2, 90));
+  }
+}
+
+// One trim is kept per source: the one that made its current generation.
+TEST(Store, NextGenerationReplacesTheTrim) {
+  HookDir h;
+  h.store->nowMs = fakeClock;
+  fakeNow = 500;
+  const uint64_t g1 = h.store->genOf("codex", 1);
+  uint64_t g2 = 0;
+  uint64_t g3 = 0;
+  {
+    std::lock_guard lk(h.store->mu);
+    g2 = h.store->bumpLocked("codex", 2, TrimRec{g1, 0, 100, 40});
+    g3 = h.store->bumpLocked("codex", 3, TrimRec{g2, 0, 80, 30});
+  }
+  expectRestartKeeps(h, *h.store);
+  auto trimmed = restarted(h);
+  EXPECT_EQ(trimmed->mapOffset("codex", g2, g3, 80), 50);
+  EXPECT_FALSE(trimmed->mapOffset("codex", g1, g2, 100));
+  EXPECT_FALSE(trimmed->mapOffset("codex", g1, g3, 100));
+
+  // A file that takes the place of the trimmed one comes from no trim.
+  const uint64_t g4 = h.store->genOf("codex", 4);
+  EXPECT_GT(g4, g3);
+  expectRestartKeeps(h, *h.store);
+  auto replaced = restarted(h);
+  EXPECT_FALSE(replaced->records().at("codex").trim);
+  EXPECT_FALSE(replaced->mapOffset("codex", g2, g3, 80));
+  EXPECT_FALSE(replaced->mapOffset("codex", g3, g4, 80));
 }
 
 // A damaged store file is ignored whole: a record read before the damage
@@ -111,6 +202,7 @@
     uint64_t g = s->genOf("claude", 1);
     EXPECT_NE(g, 5u);
     EXPECT_EQ(readFile(h.storeFile()), "{\"claude\":{\"ino\":1,\"gen\":" + std::to_string(g) + "}}");
+    expectRestartKeeps(h, *s);
   }
 }
 
@@ -129,12 +221,17 @@
   ::signal(SIGXFSZ, oldXfsz);
   EXPECT_EQ(readFile(h.storeFile()), "{\"claude\":{\"ino\":1,\"gen\":" + std::to_string(g1) + "}}");
   EXPECT_EQ(h.store->genOf("codex", 2), g2);
+  // A daemon started anew now knows what the old file holds, and no more.
+  auto early = restarted(h);
+  EXPECT_EQ(early->genOf("claude", 1), g1);
+  EXPECT_EQ(early->records().count("codex"), 0u);
   // Nothing of the failed save is left beside the store file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir + "/dudave"), {}), 1);
   const uint64_t g3 = h.store->genOf("antigravity", 3);
   EXPECT_EQ(readFile(h.storeFile()), "{\"antigravity\":{\"ino\":3,\"gen\":" + std::to_string(g3) +
                                          "},\"claude\":{\"ino\":1,\"gen\":" + std::to_string(g1) +
                                          "},\"codex\":{\"ino\":2,\"gen\":" + std::to_string(g2) + "}}");
+  expectRestartKeeps(h, *h.store);
 }
 
 TEST(Store, InMemoryStoreNeverWrites) {
@@ -163,6 +260,8 @@
   fakeNow = 1000;
   const uint64_t g = store->genOf("codex", inodeOf(path));
   EXPECT_EQ(g, 1000u);
+  // The number started again is the one a restart finds.
+  expectRestartKeeps(h, *store);
   auto t = Tailer::create(h.dir, store, {{"codex", 2}}, {{"codex", UINT64_MAX}});
   auto lines = t->pollSource("codex");
   ASSERT_EQ(lines.size(), 2u);
